The simulated device refuses Modbus function 0x17, Read/Write Multiple Registers, as an illegal function. A master that exchanges setpoints and readings in one request therefore cannot be tried against it. The device should perform this request on its holding registers: write first, then read, and answer with the values read. The read part has the same limit as a plain reading of holding registers, and the write part takes at most 121 registers. Lengths or quantities that are wrong are refused as an illegal data value, and places outside the memory as an illegal data address. A refused request must change nothing.

The first check in performModbusRequest asks knowsModbusFunction, which holds for the eight functions of the ModbusFunction enumeration. Function 0x17 is not one of them, so a request with it gets ModbusException::IllegalFunction, whatever its contents are. The memory could serve it easily, since it has holding registers that can be both read and written. What is missing is a path for a request that carries two address ranges instead of one.

This is also why the existing route cannot simply take the function in. A ModbusRequest has one address, one quantity and one data view, and performChecked acts on exactly one of these. Function 0x17 names a range to read and, separately, a range to write. Extending the enumeration and the parser would mean changing what other files declare, and it would still leave the second range without a field.

I therefore treat 0x17 as a pair of ordinary requests: a read part with ModbusFunction::ReadHoldingRegisters and a write part with ModbusFunction::WriteMultipleRegisters. Both are plain ModbusRequest values, so registerBytes can produce the data of the answer, and the write part can use word(index) just as a normal register writing does. The wire format is decoded in one small parsing function, and everything after it works on types that the code already has.

The layout is fixed. After the seven header bytes come the function code, the read address, the read quantity, the write address, the write quantity and one byte count, so the values to be written start ten bytes after the header. A frame shorter than that has no complete request in it and is refused as an illegal data value. Otherwise the byte count must equal both the number of bytes that really follow and twice the write quantity. A quantity of zero in either part is refused in the same way, because neither half of this function is optional.

For the limits, the read part goes through largestQuantity with the function of a plain reading, so the two kinds of reading cannot drift apart. The write part needs its own limit, because the additional read fields take up space in the frame. The longest frame has 260 bytes and the values start at byte 17, which leaves 243 bytes, or 121 whole registers. I write this number down as a named constant with its reason instead of borrowing the limit of the plain register writing.

The order of the checks follows the one that performModbusRequest has today: the form and the quantities first, then the addresses. A request that is wrong in both respects thus gets exception 3, as a plain request does. The address comparison itself is the same for both paths, so I move it into a helper, isInMemory, and let the plain path call it, too. The condition is only turned round: a sum of address and quantity that is greater than placesFor was refused before, and now a sum that is not less than or equal to it is refused.

The header promises that a request is performed wholly or not at all. With two ranges this needs some care, because a valid write range may come with a read range that runs past the end. Both ranges are therefore checked before the first register is set. The loop that sets registers becomes writeRegisters, which the default branch of performChecked calls as well, so plain writings set the same values at the same addresses as before.

Writing comes before reading, as the Modbus specification requires. This matters when the ranges overlap, because the master then sees the values it has just sent, not the old ones. The answer has the form of a reading, and readAnswer already takes the function byte from the frame itself, so it carries 0x17 without any change there.

Take a device whose registers are all zero and the request 00 01 00 00 00 0D 01 17 00 0A 00 02 00 0B 00 01 02 12 34. It asks for two registers from address 10 and writes 0x1234 to address 11. Today the reply is 00 01 00 00 00 03 01 97 01, and the memory stays as it is. With the new path, register 11 becomes 0x1234 and the reply is 00 01 00 00 00 07 01 17 04 00 00 12 34.

Now let the same read part stand beside a write part of two registers from address 65535, with four bytes of values and a header length that fits. The sum of address and quantity is 65537, which is more than the 65536 places, so the reply ends in 97 02 where it ends in 97 01 today. Register 65535 keeps its value, although it lies inside the memory. If the byte count says 3 instead of 4, the reply ends in 97 03.

The new check stands before knowsModbusFunction, and it looks at the function byte only when the frame is longer than the header. A frame without a function byte therefore still reaches the old check and is treated as it is now. Every other function code takes the same route as before. The one difference that callers notice is that requests with 0x17 are answered on their merits.

One thing still has to be checked outside this code. writesModbusMemory is documented as true for requests that parseModbusRequest knows, so it is probably false for 0x17, although this function does change registers. If the service or the fuzzer uses it to decide whether the memory may have changed, that place needs a look. The same goes for describeModbusRequest, which probably describes 0x17 as an unknown function.

A test should pin down the overlapping example above, since it shows the write, the order and the shape of the answer at once. It should also cover each refusal with a look at the memory afterwards: a range past the end in either part, a zero quantity in either part, a byte count that does not agree, and a frame that ends before the values. A writing of 121 registers that fills 259 bytes is worth a case at the upper limit, and a plain register writing up to address 65535 guards the shared helpers.

@@ -15,6 +15,13 @@
 void appendWord(std::string& bytes, std::size_t word) {
     appendByte(bytes, word >> 8U);
     appendByte(bytes, word);
+}
+
+/// The word whose high byte stands at `position`.
+std::uint16_t wordAt(std::string_view bytes, std::size_t position) {
+    const unsigned high = static_cast<unsigned char>(bytes[position]);
+    const unsigned low = static_cast<unsigned char>(bytes[position + 1]);
+    return static_cast<std::uint16_t>(high << 8U | low);
 }
 
 /// The request's transaction, protocol and unit before an answer of its own; the length counts the unit, too.
@@ -51,6 +58,11 @@
     return isInput ? 0 : DeviceMemory::size;
 }
 
+/// True when the memory has all the places that the request names.
+bool isInMemory(const ModbusRequest& request) {
+    return std::size_t{request.address} + request.quantity <= placesFor(request.function);
+}
+
 std::string coilBytes(const DeviceMemory& memory, const ModbusRequest& request) {
     std::string bytes((request.quantity + 7U) / 8U, '\0');
     for (std::size_t index = 0; index < request.quantity; ++index) {
@@ -65,6 +77,12 @@
     for (std::size_t index = 0; index < request.quantity; ++index)
         appendWord(bytes, memory.registers[request.address + index]);
     return bytes;
+}
+
+/// \param request one whose places all lie in the memory
+void writeRegisters(DeviceMemory& memory, const ModbusRequest& request) {
+    for (std::size_t index = 0; index < request.quantity; ++index)
+        memory.registers[request.address + index] = request.word(index);
 }
 
 /// The answer to a reading: the function, how many bytes follow, and those.
@@ -93,8 +111,7 @@
             memory.coils[request.address + index] = request.coil(index) ? 1 : 0;
         return writeAnswer(frame);
     default:
-        for (std::size_t index = 0; index < request.quantity; ++index)
-            memory.registers[request.address + index] = request.word(index);
+        writeRegisters(memory, request);
         return writeAnswer(frame);
     }
 }
@@ -103,15 +120,66 @@
     return refuseModbusRequest(frame, static_cast<unsigned>(exception));
 }
 
+/// Read/Write Multiple Registers: the one function here that names two ranges of places.
+constexpr unsigned char readWriteFunction = 0x17;
+/// The most registers it may write: with its read fields before them, more do not fit into the longest frame.
+constexpr std::size_t largestReadWriteQuantity = 121;
+
+/// The two halves of a Read/Write Multiple Registers request, each as the plain request it amounts to.
+struct ReadWriteRequest {
+    ModbusRequest read;
+    ModbusRequest write;
+};
+
+bool isReadWriteRequest(std::string_view frame) {
+    return frame.size() > modbusHeaderSize &&
+           static_cast<unsigned char>(frame[modbusHeaderSize]) == readWriteFunction;
+}
+
+/// Nothing when a quantity is 0 or the lengths inside the frame do not agree.
+std::optional<ReadWriteRequest> parseReadWriteRequest(std::string_view frame) {
+    constexpr std::size_t dataStart = modbusHeaderSize + 10;
+    if (frame.size() < dataStart)
+        return std::nullopt;
+    ReadWriteRequest request;
+    request.read.function = ModbusFunction::ReadHoldingRegisters;
+    request.read.address = wordAt(frame, modbusHeaderSize + 1);
+    request.read.quantity = wordAt(frame, modbusHeaderSize + 3);
+    request.write.function = ModbusFunction::WriteMultipleRegisters;
+    request.write.address = wordAt(frame, modbusHeaderSize + 5);
+    request.write.quantity = wordAt(frame, modbusHeaderSize + 7);
+    request.write.data = frame.substr(dataStart);
+    const std::size_t byteCount = static_cast<unsigned char>(frame[dataStart - 1]);
+    if (byteCount != request.write.data.size() || byteCount != request.write.quantity * 2U)
+        return std::nullopt;
+    if (request.read.quantity == 0 || request.write.quantity == 0)
+        return std::nullopt;
+    return request;
+}
+
+/// Writes before it reads: where the two ranges overlap, the answer has the new values.
+std::string performReadWrite(std::string_view frame, DeviceMemory& memory) {
+    const std::optional<ReadWriteRequest> request = parseReadWriteRequest(frame);
+    if (!request || request->read.quantity > largestQuantity(request->read.function) ||
+        request->write.quantity > largestReadWriteQuantity)
+        return refuse(frame, ModbusException::IllegalDataValue);
+    if (!isInMemory(request->read) || !isInMemory(request->write))
+        return refuse(frame, ModbusException::IllegalDataAddress);
+    writeRegisters(memory, request->write);
+    return readAnswer(frame, registerBytes(memory, request->read));
+}
+
 } // namespace
 
 std::string performModbusRequest(std::string_view frame, DeviceMemory& memory) {
+    if (isReadWriteRequest(frame))
+        return performReadWrite(frame, memory);
     if (!knowsModbusFunction(frame))
         return refuse(frame, ModbusException::IllegalFunction);
     const std::optional<ModbusRequest> request = parseModbusRequest(frame);
     if (!request || request->quantity > largestQuantity(request->function))
         return refuse(frame, ModbusException::IllegalDataValue);
-    if (std::size_t{request->address} + request->quantity > placesFor(request->function))
+    if (!isInMemory(*request))
         return refuse(frame, ModbusException::IllegalDataAddress);
     return performChecked(frame, *request, memory);
 }
